The ifconfig stand-in can bring wlan0 up or down, but it cannot say which of the two it is. Both `ifconfig wlan0` and plain `ifconfig` are refused with exit status 1, so a failed scan is the only sign that the interface is down. `ifconfig wlan0` should print the interface, with UP among its flags only while it is up, and should still report "No such device" when the module is not loaded for station use. Plain `ifconfig` should list wlan0 only while it is up, and should succeed with no output otherwise. Setting the state and scanning stay as they are.

Today tool_ifconfig accepts exactly one shape of command line: three arguments, with wlan0 second and up or down third. Everything else fails the first condition and is refused with "an interface and up or down are wanted". The tool therefore writes station_is_up but has no way to report it. The value can be observed only through tool_iw, where a scan fails with "command failed: Network is down (-100)" if the flag is false or if the module is not loaded with station_mode. That one message covers two different causes, so it is a poor substitute for asking the interface directly.

Two forms of the question are worth answering, and they differ in what they mean. `ifconfig wlan0` names the interface, so it should describe it in either state and fail if the device does not exist. Plain `ifconfig` is a listing of interfaces that are up, so an interface that is down or missing is simply left out, and an empty listing is a success. I want to keep this difference, because a script that runs the plain form should not get an error merely because wlan0 is down.

For the named form, the existing module check already gives the right failure. I only need to let two arguments through the argument check, and the "wlan0: No such device" refusal then applies to the question just as it does to up and down. Under the lock, the tool either prints the text that matches station_is_up or stores the new state. A question must never reach the assignment: up is false for two arguments, so an unconditional `station_is_up = up` would take the interface down just because somebody looked at it.

The plain form has to be handled before the argument check, because that check reads call.args[1], which does not exist when the tool's name stands alone. The present code is safe there because it tests the size first. Once the plain form has returned, at least two arguments are present and the name can be compared directly. Four or more arguments still match none of the three accepted shapes, so they are refused with the same text as before.

The listing needs the same condition as a scan: the flag is set and the module is loaded in station mode. Testing station_is_up alone could list an interface that tool_iw considers unusable. I prefer to put that condition in one small function, station_runs, and use it in both tools, so that they cannot drift apart. It reads station_is_up, so its caller must hold wlan_mutex, as tool_iw already does when it evaluates the same expression. The scan's result does not change, since the new condition is just the negation of both parts together.

For the output I choose two fixed texts beside scan_text, in the familiar ifconfig layout: a line naming wlan0 and a flags line. They differ only in the word UP, which is what a reader would search for. I leave out any hardware or network address, because nothing in the state that ifconfig keeps here supplies one, and an invented value could be mistaken for something the model tracks.

As an example, take the module loaded with con_mode=0 and the interface never brought up. At present `ifconfig wlan0` returns 1 with the argument refusal in call.err. Afterwards it returns 0, and call.out holds the wlan0 line followed by "BROADCAST MULTICAST  MTU:1500  Metric:1" without UP. Plain `ifconfig` also goes from 1 to 0, with empty output. After `ifconfig wlan0 up`, both forms print the same text, with UP in front of BROADCAST.

A test should pin down both forms before and after up and again after down, and should check that a question leaves the state alone by scanning successfully after `ifconfig wlan0`. It should also load the module with con_mode=5 and expect the device error for the named form but an empty success for the plain one. `ifconfig eth0` and `ifconfig wlan0 sideways` should still be refused. The one compatibility cost is that a caller relying on a refusal of either question would now see success, which is exactly what is wanted.

@@ -1,11 +1,11 @@
 /*
  * Stands in for the WLAN and FM tools and for the radio processor's node. Each tool checks its
  * arguments and asks insmod whether its module is loaded, with con_mode=0 for station use and
- * con_mode=5 for the factory test. ifconfig sets station_is_up, which iw scan needs, and
- * wlanftmtest -e and -d switch test_is_on, which its other options need. The test tools leave
- * their results in the shared result file. Writing 1 to /dev/wcnss_wlan logs which calibration
- * file the firmware link reaches. wlan_seed puts the module and calibration files into the file
- * tree.
+ * con_mode=5 for the factory test. ifconfig sets station_is_up, which iw scan needs, and without
+ * up or down it prints that state. wlanftmtest -e and -d switch test_is_on, which its other
+ * options need. The test tools leave their results in the shared result file. Writing 1 to
+ * /dev/wcnss_wlan logs which calibration file the firmware link reaches. wlan_seed puts the module
+ * and calibration files into the file tree.
  */
 #include "radio/wlan.h"
 
@@ -41,6 +41,12 @@
                                   "\tsignal: -58.00 dBm\n"
                                   "\tSSID: korvat-lab\n";
 
+// What ifconfig prints of wlan0, up and down. No address stands there, as nothing here gives one.
+constexpr const char* up_text = "wlan0     Link encap:Ethernet\n"
+                                "          UP BROADCAST MULTICAST  MTU:1500  Metric:1\n";
+constexpr const char* down_text = "wlan0     Link encap:Ethernet\n"
+                                  "          BROADCAST MULTICAST  MTU:1500  Metric:1\n";
+
 // One wlanftmtest option; an option with a non-empty result writes it, plus a newline, into the
 // result file.
 struct test_option {
@@ -79,18 +85,35 @@
     return 0;
 }
 
+// Whether wlan0 is there and up. The caller holds wlan_mutex.
+bool station_runs()
+{
+    return station_is_up && module_loaded(wlan_module, station_mode);
+}
+
 int tool_ifconfig(tool_call& call)
 {
+    // Without arguments it lists what is up; having nothing to list is no failure.
+    if (call.args.size() == 1) {
+        const std::lock_guard lock(wlan_mutex);
+        call.out = station_runs() ? up_text : "";
+        return 0;
+    }
+    const bool asks = call.args.size() == 2;
     const bool up = call.args.size() == 3 && call.args[2] == "up";
-    // Needs exactly wlan0 followed by up or down.
-    if (call.args.size() != 3 || call.args[1] != "wlan0" || (!up && call.args[2] != "down"))
+    const bool down = call.args.size() == 3 && call.args[2] == "down";
+    // Needs wlan0, followed by up, by down or, to ask for its state, by nothing.
+    if (call.args[1] != "wlan0" || (!asks && !up && !down))
         return refuse(call, "an interface and up or down are wanted");
     // The interface exists only while the module was loaded with con_mode=0, and not with the test
     // mode.
     if (!module_loaded(wlan_module, station_mode))
         return refuse(call, "wlan0: No such device");
     const std::lock_guard lock(wlan_mutex);
-    station_is_up = up;
+    if (asks)
+        call.out = station_is_up ? up_text : down_text;
+    else
+        station_is_up = up;
     return 0;
 }
 
@@ -100,7 +123,7 @@
         return refuse(call, "wlan0 scan is wanted");
     const std::lock_guard lock(wlan_mutex);
     // A scan needs wlan0 up and the module still loaded in station mode.
-    if (!station_is_up || !module_loaded(wlan_module, station_mode))
+    if (!station_runs())
         return refuse(call, "command failed: Network is down (-100)");
     call.out = scan_text;
     return 0;
